The TripleBuffer tests check which value the reader holds, but not the sequence number the reader reports for it. A reader whose number falls out of step with its value would therefore go unnoticed, although that number decides what is accepted next. Please have the tests confirm the reported number before and after values are published, installed, passed over and refused. They should also cover a reader receiving installed and published values while the writer is still running, and a reader holding the highest number that then picks up a value numbered just past the wrap.

The reader side of TripleBuffer holds two things that must move together: the slot that read() returns and the number that readSequence() returns. The number is not decoration. Both update() and install() compare an incoming number with it to decide whether to accept a value. The present checks look at the value and at the boolean results, so half of the reader's state is only tested indirectly.

That indirect testing is weaker than it looks. Suppose update() swapped in the slot but forgot to store the new number. In the first test, publishing 1 and 2 and then updating still gives a read of 2. In the installed-value test, the second buffer installs 10 under the number later, then publishes 4 and updates. The stale number would still equal later, so installing 11 under later would be refused as not newer, and the read would still be 4. These checks would pass while the number was wrong.

The direct remedy is to ask for the number wherever the value is already asked for. In the first test I keep what publish (1) and publish (2) return as first and second. The writer counts from 1, so these are 1 and 2. Before the update the reader should report 0, because publishing alone must not change what the reader holds, and afterwards it should report second. With the forgotten store described above, the present lines see only the correct 2 from read(), whereas the new line compares 0 with 2 and fails.

In the installed-value test the numbers matter even more, because they come from two places. The load's value is the second one numbered, and the value 3 is the fourth, so the reader should report installed after the install and newest after the update. For the second buffer, the value 1 is passed over and the number should stay at later. After the refused install I check that the reader's number is newer than later, which shows that the refusal did not pull it back.

Those cases run on one thread, so they fix the order of every step. In real use the writer probably keeps publishing while the reader installs a load. The pass-over path in update() uses a compare-exchange precisely because a publish may arrive between its load and its write. If that were a plain store, it could overwrite the fresh publish and leave both sides with wrong slot indices, and a single-threaded test would never notice. That calls for a test with a real reader thread.

I want that test to need no bookkeeping beyond the buffer itself. The writer counts i from 1 to 200000 and uses exactly one number per step, through either publish() or reserveSequence(), so the value i always carries the number i. Every third number goes to the reader through an atomic, and the others are published. The reader rebuilds the load's payload from its number and installs it. The check is then that each element equals the reported number, which covers torn copies and wrong numbering at once.

The check has to run after the install and again after the update, not once per loop. Suppose the reader holds 5, installs 9 and then wrongly takes a published 8. A single check at the end of the loop would compare 8 with 5 and see progress. Checking at both points catches the step from 9 to 8. This is why the check is a small lambda called twice in the loop, rather than the body of an if on the result of update().

A few details need care. The writer may overwrite a handed-over number that the reader has not collected; that only skips an older load, and nothing in the test expects every load to arrive. Zero can mean that no load is waiting, because the numbers used here start at 1 and stay far below the wrap. The reader may also check before it has received anything, which is fine because the slots are value-initialised: the payload is all zeros and the number is 0.

The reader loop can stop before it sees the last publish, so the test must not assume that it did. After the join, the main thread can safely act as the reader, so it calls update() and check() once more and then expects 200000. That number is not divisible by 3, so it is published rather than handed over, and the last update can always reach it. I ignore the result of that update(), because the reader thread may already have taken the value.

The wrap test compares numbers only through isNewer(). Driving the writer round the whole range would take more than 500 million calls, which is too slow for a unit test. The reader can get there in three installs instead, because each step only has to be shorter than half the range: from 0 to half - 1, then to top - 1, then to top. The buffer's first publish is numbered 1, which is two ahead of top once the range wraps, so update() must take it.

From that point the reader holds value 4 with number 1, and an install numbered top must be refused even though top is the larger integer. A plain greater-than comparison inside update() or install() would fail here, while the present isNewer() checks would still pass. All these expectations follow from the buffer as it stands, so the header needs no change, and the existing checks keep their meaning.

@@ -17,11 +17,14 @@
     EXPECT_EQ (buffer.read(), 7);
     EXPECT_FALSE (buffer.update());
 
-    buffer.publish (1);
-    buffer.publish (2);
+    const auto first = buffer.publish (1);
+    const auto second = buffer.publish (2);
+    EXPECT_TRUE (TripleBuffer<int>::isNewer (second, first));
     EXPECT_EQ (buffer.read(), 7);
+    EXPECT_EQ (buffer.readSequence(), 0u); // published, but not picked up yet
     EXPECT_TRUE (buffer.update());
     EXPECT_EQ (buffer.read(), 2);
+    EXPECT_EQ (buffer.readSequence(), second);
     EXPECT_FALSE (buffer.update());
     EXPECT_EQ (buffer.read(), 2);
 }
@@ -60,19 +63,79 @@
     EXPECT_FALSE (wentBack);
 }
 
+TEST (TripleBuffer, ConcurrentInstalledAndPublishedValuesAreTakenInOrder)
+{
+    using Sequence = TripleBuffer<Payload>::Sequence;
+    TripleBuffer<Payload> buffer;
+    std::atomic<Sequence> handedOver { 0 }; // the number of a load's value, 0 when none waits
+    std::atomic<bool> done { false };
+    Sequence lastSeen = 0;
+    bool mismatched = false, wentBack = false;
+
+    // Every value is filled with its own sequence number.
+    const auto check = [&]
+    {
+        const auto held = buffer.readSequence();
+        for (auto v : buffer.read().values)
+            mismatched = mismatched || v != static_cast<int> (held);
+        wentBack = wentBack || held < lastSeen;
+        lastSeen = held;
+    };
+
+    std::thread reader ([&]
+    {
+        while (! done.load())
+        {
+            const auto sequence = handedOver.exchange (0);
+            if (sequence != 0)
+            {
+                Payload loaded;
+                loaded.values.fill (static_cast<int> (sequence));
+                buffer.install (loaded, sequence);
+                check();
+            }
+
+            buffer.update();
+            check();
+        }
+    });
+
+    for (int i = 1; i <= 200000; ++i)
+    {
+        if (i % 3 == 0)
+        {
+            handedOver = buffer.reserveSequence();
+            continue;
+        }
+
+        buffer.writeSlot().values.fill (i);
+        buffer.publish();
+    }
+
+    done = true;
+    reader.join();
+    buffer.update(); // the reader may have stopped before the last value
+    check();
+    EXPECT_FALSE (mismatched);
+    EXPECT_FALSE (wentBack);
+    EXPECT_EQ (buffer.read().values[0], 200000);
+}
+
 TEST (TripleBuffer, ValuesPublishedBeforeAnInstalledOneArePassedOverAndLaterOnesTaken)
 {
     TripleBuffer<int> buffer (0);
     buffer.publish (1);
     const auto installed = buffer.reserveSequence(); // a load's value, handed over another way
     buffer.publish (2);                              // published after: newer than the load's
-    buffer.publish (3);
+    const auto newest = buffer.publish (3);
 
     // The reader installs the load's value before it looks at what was published.
     EXPECT_TRUE (buffer.install (10, installed));
     EXPECT_EQ (buffer.read(), 10);
+    EXPECT_EQ (buffer.readSequence(), installed);
     EXPECT_TRUE (buffer.update());
     EXPECT_EQ (buffer.read(), 3);
+    EXPECT_EQ (buffer.readSequence(), newest);
 
     // A value published before the installed one never comes after it.
     TripleBuffer<int> second (0);
@@ -81,6 +144,7 @@
     EXPECT_TRUE (second.install (10, later));
     EXPECT_FALSE (second.update());
     EXPECT_EQ (second.read(), 10);
+    EXPECT_EQ (second.readSequence(), later);
     EXPECT_TRUE (second.isNewestTaken()); // passed over counts as done with
 
     // Nor does an installed value older than the one held.
@@ -88,6 +152,7 @@
     EXPECT_TRUE (second.update());
     EXPECT_FALSE (second.install (11, later));
     EXPECT_EQ (second.read(), 4);
+    EXPECT_TRUE (TripleBuffer<int>::isNewer (second.readSequence(), later));
 }
 
 TEST (TripleBuffer, SequenceNumbersCountRoundTheirRange)
@@ -99,4 +164,18 @@
     EXPECT_FALSE (TripleBuffer<int>::isNewer (5, 5));
     EXPECT_TRUE (TripleBuffer<int>::isNewer (0, top)); // wrapped round
     EXPECT_FALSE (TripleBuffer<int>::isNewer (top, 0));
+
+    // Bring the reader to the top of the range, each step shorter than half of it.
+    const Sequence half = Sequence { 1 } << 28;
+    TripleBuffer<int> buffer (0);
+    EXPECT_TRUE (buffer.install (1, half - 1));
+    EXPECT_TRUE (buffer.install (2, top - 1));
+    EXPECT_TRUE (buffer.install (3, top));
+
+    // The first published number lies just past the wrap, so it is newer than top.
+    const auto wrapped = buffer.publish (4);
+    EXPECT_TRUE (buffer.update());
+    EXPECT_EQ (buffer.readSequence(), wrapped);
+    EXPECT_FALSE (buffer.install (5, top));
+    EXPECT_EQ (buffer.read(), 4);
 }
